The audio device always opens with a buffer of 1024 frames. That suits taps, but a slow machine that cannot refill the buffer in time has no way to trade latency for steady sound. Let the environment variable PICNIC_AUDIO_FRAMES choose the size, as a power of two from 256 to 8192. Without it the size stays 1024, and an unusable value is logged and ignored.

`Mix_OpenAudio` is called with the constant `kChunkFrames`, so the buffer is 1024 frames on every machine. At the requested 44100 Hz that is about 23 ms, which the comment on the constant justifies by the response to taps. The same number is also the time within which the mixer has to deliver its next block. A loaded or slow machine that misses it probably crackles, and the only remedy today is to rebuild with another constant.

An environment variable fits this better than a setter on `AudioEngine`. The size matters only when the device is opened, so a setter called later would have to close and reopen the device, and it would also need a change to the class declaration. The program already takes `SDL_AUDIODRIVER` and `PICNIC_ASSETS` from the environment, so `PICNIC_AUDIO_FRAMES` follows an existing habit. Simply raising `kChunkFrames` would make taps slower for everybody, which is the opposite of what its comment asks for.

The new helper `chunkFrames()` returns `kChunkFrames` when the variable is unset or empty, so a normal run still requests 1024. With `PICNIC_AUDIO_FRAMES=4096` the present call still passes 1024, while the new call passes 4096, about 93 ms at 44100 Hz. With `PICNIC_AUDIO_FRAMES=2048ms`, `strtol` stops at the "m", so `*end` is not the terminator; the helper logs the text and returns 1024. A word such as "big" is refused by the same check, because `strtol` then leaves `end` at the first character.

The limits need some care. Zero and negative numbers must not reach the mixer, and `kMinChunkFrames` at 256 excludes them along with sizes so small that they would hardly ever be refilled in time. The upper limit of 8192 is already about 186 ms, and beyond that a tap and its sound fall clearly apart. I also insist on a power of two, since audio drivers commonly expect one, and `frames & (frames - 1)` tests that cheaply once the range check has excluded zero. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it too. I prefer falling back to 1024 over clamping, because a mistyped value then gives the known default together with a log line that explains it.

The variable is read as part of opening the device, not once at program start, so a value changed before a reopen takes effect then. A test can use this: call `shutdown()`, set the variable, and check that `hasDevice()` still answers true under the dummy driver for 4096, for "2048ms" and for 1000, which is in range but not a power of two. The test should restore the environment afterwards. The mixer probably offers no simple query for its buffer size, so such a test pins down that opening succeeds, and the exact size has to be checked by ear or with a debugger.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,27 @@
 constexpr int kMaxChannels = 128;
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
+// Bounds for PICNIC_AUDIO_FRAMES: about 6 ms and about 186 ms at kRate.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask the device for: kChunkFrames, unless PICNIC_AUDIO_FRAMES names another.
+// A larger buffer helps a slow machine whose sound crackles, at the price of later effects.
+int chunkFrames() {
+    const char* text = std::getenv("PICNIC_AUDIO_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // Anything left after the number makes the value unusable, so "2048ms" is refused.
+    bool usable = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+                  (frames & (frames - 1)) == 0;
+    if (!usable) {
+        log("audio: PICNIC_AUDIO_FRAMES=\"%s\" is not a power of two from %d to %d; using %d", text,
+            kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+        return kChunkFrames;
+    }
+    return int(frames);
+}
 
 // A decoded sound. When FFmpeg decoded it, the PCM lives here: the mixer's chunk only points to it.
 struct Sound {
@@ -133,7 +155,8 @@
             log("audio: no audio driver (%s); sound is off", SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+        // The buffer size is looked up at each opening, so a changed setting counts after a reopen.
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, chunkFrames()) != 0) {
             log("audio: cannot open an audio device (%s); sound is off", Mix_GetError());
             // Balances the SDL_InitSubSystem above, as close() does nothing with SDL in the Silent
             // state.
